When a check fails in the File menu tests that load, save and close the application with scripted dialogs, the output gives little more than the compared values or a step's name. It does not say which questions the tool asked, or whether a prepared answer went unused, so the cause has to be found with a debugger. Failures of the load, Save As, close and "still unchanged" checks should report both. For the look-around steps they should also show whether the application was already marked modified before the timer ticks that follow. What the tests check stays the same.

Both tests drive the menu through a ScriptedDialogs object. It takes queued answers and records each request in asked, with its kind, caption, text and, for ChooseFile, the folder and proposed path. That record explains most failures of these checks, yet the load, Save As and close checks print none of it. EXPECT_FALSE(MainForm->close()) can only report that close() returned true, and EXPECT_EQ(ToolSettings.CurrFile, kDemo) can only report two paths.

The answers matter as much as the questions. If a question is never asked, its answer stays in boxes or files and may be taken by a later, unrelated question. If a question comes that nobody expected, ScriptedDialogs answers 0 for a box or Cancel for a file dialog, and the tool quietly takes another path. A useful message therefore needs the requests that came and the number of answers still queued.

I put this into one helper, AskedText, beside Start and Stop, and stream its result into the checks. Printing from ScriptedDialogs itself would serve other tests too, but it would change a shared class for the sake of these messages. It would also print during passing runs. A streamed message is built only when its check fails, and only after the checked expression has run, so AskedText(dialogs) after MainForm->close() includes the questions that this close() asked.

Take the first close as an example. The application is marked modified, one IDYES is queued and no file answer is, so the expected course is the question followed by a cancelled save dialog. Suppose the question is not asked and the window closes. Today the output says that close() is true where false is expected. With the new message it adds "asked: nothing" and "answers left: 1 for boxes, 0 for file dialogs", which points straight at the missing question. If the question did come and something else went wrong, its caption and text appear instead.

The load check gains in a similar way. When a load fails, the tool probably reports it in a box that goes through the same dialog service. The reason would then be in asked already, while today's output shows only that CurrFile differs from kDemo. With the new message, the file request appears with its folder and proposal if it has either, followed by the text of that box.

For the look-around steps, the message currently names s.what and nothing else. The flag is read only after ticks(2), so a failure does not separate a step that marks the application modified from a main timer tick that does so afterwards. I read APPL_Modified() into atOnce directly after s.act() and print it. If a step leaves the flag at 0 and a tick sets it to 1, the present message is only "after" and the step's name. The new one adds "(0 before the ticks that follow it)". A step may run ticks of its own, so atOnce separates only the two that the loop runs; the wording says no more than that.

The record has to belong to the check that prints it. I therefore clear dialogs.asked before each of the two closes in the first test and at the start of each look-around step. The existing clear before the final close stays, so the loop that rejects any "box" request there still sees only what that close asked. The answer queues must not be cleared, because the tool takes its answers from them and a leftover is part of the diagnosis.

No expectation changes, and I add none about leftover answers: whether each step uses up what it queues still has to be checked, and a message needs no such promise. atOnce is an int because APPL_Modified() returns a uint8_t reference, which a stream would print as a character. The helper needs no new include, since it only builds a std::string. To try the messages, it is enough to leave out one queued answer locally and read the output.

@@ -53,6 +53,21 @@
   }
 }
 
+// What the scripted dialogs were asked, one request a line, and how many answers still wait: a
+// failed check then names the question that came, or shows that an expected one did not.
+std::string AskedText(const ScriptedDialogs& dialogs) {
+  std::string text = "asked:";
+  if (dialogs.asked.empty()) text += " nothing";
+  for (const ScriptedDialogs::Request& a : dialogs.asked) {
+    text += "\n  " + a.kind + " \"" + a.caption + "\": " + a.text;
+    if (!a.folder.empty() || !a.path.empty())
+      text += " (folder \"" + a.folder + "\", proposal \"" + a.path + "\")";
+  }
+  text += "\nanswers left: " + std::to_string(dialogs.boxes.size()) + " for boxes, " +
+          std::to_string(dialogs.files.size()) + " for file dialogs";
+  return text;
+}
+
 void Stop() {
   MainForm_SetCommandLineArgument("");
   DestroyApplicationForms();
@@ -105,8 +120,8 @@
   Dialogs_Install(&dialogs);
   dialogs.files.push_back({1, kDemo, 0});
   MainForm->LoadProgram1->trigger();
-  EXPECT_EQ(ToolSettings.CurrFile, kDemo);
-  EXPECT_EQ(MainForm->Recent[0]->text().toStdString(), "&0  " + kDemo);
+  EXPECT_EQ(ToolSettings.CurrFile, kDemo) << AskedText(dialogs);
+  EXPECT_EQ(MainForm->Recent[0]->text().toStdString(), "&0  " + kDemo) << AskedText(dialogs);
   // The title names the file the application is saved in: the loaded one, after New the new
   // application's "unnamed.rxb" (no assistant, the display as it is).
   auto title = [] {
@@ -126,15 +141,17 @@
   // Modified, Yes to the question, then Cancel in the save dialog: the window stays.
   MarkProgramModified();
   dialogs.boxes.push_back({IDYES, "", 0});
-  EXPECT_FALSE(MainForm->close());
-  EXPECT_EQ(APPL_Modified(), 1);
+  dialogs.asked.clear();   // the messages below name this close's questions only
+  EXPECT_FALSE(MainForm->close()) << AskedText(dialogs);
+  EXPECT_EQ(APPL_Modified(), 1) << AskedText(dialogs);
   // Yes and a file name: saved, the window closes.
   std::string copy = folder + "/copy.rxb";
   dialogs.boxes.push_back({IDYES, "", 0});
   dialogs.files.push_back({1, copy, 0});
-  EXPECT_TRUE(MainForm->close());
-  EXPECT_TRUE(std::filesystem::exists(copy));
-  EXPECT_EQ(ToolSettings.RecentFile[0], copy);
+  dialogs.asked.clear();
+  EXPECT_TRUE(MainForm->close()) << AskedText(dialogs);
+  EXPECT_TRUE(std::filesystem::exists(copy)) << AskedText(dialogs);
+  EXPECT_EQ(ToolSettings.RecentFile[0], copy) << AskedText(dialogs);
   Stop();
   std::filesystem::remove_all(folder);
 }
@@ -360,8 +377,8 @@
   const std::string saved = folder + "/saved.rxb";
   dialogs.files.push_back({1, saved, 0});
   MainForm->Menu_SaveProgramAs->trigger();
-  ASSERT_TRUE(std::filesystem::exists(saved));
-  ASSERT_EQ(APPL_Modified(), 0);
+  ASSERT_TRUE(std::filesystem::exists(saved)) << AskedText(dialogs);
+  ASSERT_EQ(APPL_Modified(), 0) << AskedText(dialogs);
   TCurrentPageTabs* pages = MainForm->CurrentPageTabs;
   const std::string text = folder + "/t.rxb";
   std::ofstream(text) << "this is not an application\n";
@@ -410,13 +427,16 @@
        }},
   };
   for (const Step& s : steps) {
+    dialogs.asked.clear();
     s.act();
+    const int atOnce = APPL_Modified();   // 0 here and 1 below: the ticks set it, not the step
     ticks(2);
-    EXPECT_EQ(APPL_Modified(), 0) << "after " << s.what;
+    EXPECT_EQ(APPL_Modified(), 0) << "after " << s.what << " (" << atOnce
+                                  << " before the ticks that follow it)\n" << AskedText(dialogs);
     APPL_Modified() = 0;
   }
   dialogs.asked.clear();
-  EXPECT_TRUE(MainForm->close());
+  EXPECT_TRUE(MainForm->close()) << AskedText(dialogs);
   for (const auto& a : dialogs.asked) EXPECT_NE(a.kind, "box") << a.text;
   Stop();
   Dialogs_Install(nullptr);
